Several download tests of the transfer assistant repeat the same preparation by hand: they fill the progress list, copy each chunk's bytes into the fake service, and build a record whose size must match the content. The file size is often written as a separate number, and one test names the chunk id 1000 outright, so changing the content means correcting other lines too. Please have these tests share one way of starting a download whose bytes the fake can deliver. Every check, chunk id, file id and order of steps in them should stay as it is.

The same sequence occurs five times across four tests. The test assigns `chunkList(...)` to `rig.ta->getProgress()`, stores the bytes of each chunk in `api.chunkData` under the chunk's id, and calls `start` with `TransferDownload` and a record from `recordOf`. In four of these places the copying is the identical loop over the progress list, with `content`, `first` or `second` as the source. The fifth place has a single chunk and writes `api.chunkData[1000] = content` directly.

The repetition costs more than space, because the three steps depend on one another. The assistant refuses a progress list that does not fit the record, so the record's size has to equal the sum of the chunk sizes. Yet the tests write 800, 6010 and 400 as literals next to a content that already knows its length. The id 1000 is likewise just the default first id of `chunkList`, repeated by hand. If someone changes a content and misses the literal, the start is refused, and the failure points at the assistant rather than at the setup.

I will add a helper `startDownload` beside `start`. It takes the rig, the fake, the content, the chunk sizes, the target path and the file id, plus an optional first chunk id that defaults to 1000 as in `chunkList`. It fills the list, copies the bytes, takes the record's size from `content.size()` and returns the result of `start`. Because it returns the code, each test keeps its own `ASSERT_EQ(KD_ASYNC_STARTED, ...)`, and a failed start still stops the test at its own line.

A smaller helper that only fills `chunkData` would remove the loop, but the list, the record and the size literals would still be spread over each test. A struct that owns the content, the fake and the rig, in the manner of `ScriptedUpload`, would go further than these tests need. The test that starts a second transfer after `quit(-10)` uses one rig and one fake for two contents, so a struct built around a single content would not suit it. A free function can simply be called twice there.

The order of steps matters in two places. The eight-chunk test sets `api.hold = true` so that the requests stay held once they go out, so that line has to remain before the start; whether it comes before or after the list is filled makes no difference, since no request exists until then. In the quit test, the second list must still be assigned after `quit(-10)` and after `hold` is cleared. Calling the helper at the point where that list is filled today preserves this, and the second target path only needs to be declared a little earlier.

The single-chunk test makes a good first example. Today it fills the list from `{400}`, which gives one chunk with id 1000, offset 0 and size 400, and then stores `content` under 1000. With the helper, the loop stores `content.mid(0, 400)` under 1000, which is the whole content since it is 400 bytes long. The record gets id 6 and size 400 in both versions.

For the second transfer of the quit test, the call passes file id 4 and first id 2000. `second` has 800 bytes, so the record's size is 800 as before, and the chunk data lands under ids starting at 2000. The entries of the first transfer, which start at 1000, stay in the fake's map just as they do now. That separation is what the test relies on to show a mix-up, so the first id has to remain a parameter.

No new test is called for, because the existing checks already exercise the helper: the tests compare the target file with the content, so a chunk stored under a wrong id or offset would fail them. Downloads that start without any bytes in the fake, or that share their setup with an upload, probably read better with their own lines, so I will leave those alone.

@@ -47,6 +47,20 @@
 int start(TransferRig& rig, const FileMetaInfo& info, const QString& path, TransferTaskType type,
           qint64 tuid = 77) {
     return rig.ta->initTaskAndStart(tuid, nullptr, info, path.toStdWString(), type);
+}
+
+// Starts a download of |content|, cut into |sizes|, to the file |target|. The progress list gets
+// every chunk, with ids from |firstId|, and |api| the bytes to deliver for each of them; script
+// |api| before the call. |fileId| is what the finish signal reports later.
+int startDownload(TransferRig& rig, FakeChunkApi& api, const QByteArray& content,
+                  const std::vector<int>& sizes, const QString& target, qint64 fileId,
+                  qint64 firstId = 1000) {
+    rig.ta->getProgress() = chunkList(content, sizes, firstId);
+    for (const auto& c : rig.ta->getProgress()) {
+        api.chunkData[c->id] = content.mid(int(c->offset), int(c->size));
+    }
+    // The size comes from the content, so the record always fits the bytes that are served.
+    return start(rig, recordOf(target, fileId, content.size()), target, TransferDownload);
 }
 
 // An upload of a file cut into |sizes| through a rig whose progress list holds every chunk, with
@@ -155,13 +169,8 @@
     const QString target = dir.write("target.part", QByteArray(50, 'q'));  // another length before
     FakeChunkApi api;
     TransferRig rig(&api);
-    rig.ta->getProgress() = chunkList(content, sizes);
-    for (const auto& c : rig.ta->getProgress()) {
-        api.chunkData[c->id] = content.mid(int(c->offset), int(c->size));
-    }
     api.hold = true;
-    FileMetaInfo info = recordOf(target, 888, content.size());
-    ASSERT_EQ(KD_ASYNC_STARTED, start(rig, info, target, TransferDownload));
+    ASSERT_EQ(KD_ASYNC_STARTED, startDownload(rig, api, content, sizes, target, 888));
     // A download has nothing to read first, so six requests are out as soon as the start returns,
     // without an event loop run.
     EXPECT_EQ(6, api.held.size());
@@ -476,11 +485,7 @@
         // round of the loop.
         api.corrupt = [&](qint64 id, int attempt) { return id == 1001 && attempt <= c.corrupted; };
         TransferRig rig(&api);
-        rig.ta->getProgress() = chunkList(content, sizes);
-        for (const auto& ch : rig.ta->getProgress()) {
-            api.chunkData[ch->id] = content.mid(int(ch->offset), int(ch->size));
-        }
-        ASSERT_EQ(KD_ASYNC_STARTED, start(rig, recordOf(target, 3, 6010), target, TransferDownload));
+        ASSERT_EQ(KD_ASYNC_STARTED, startDownload(rig, api, content, sizes, target, 3));
         ASSERT_TRUE(rig.waitEnd());
         QTest::qWait(20);
         if (c.succeeds) {
@@ -551,12 +556,7 @@
     TransferRig rig(&api);
     api.hold = true;
     const QByteArray first = patternBytes(800, 2);
-    rig.ta->getProgress() = chunkList(first, sizes);
-    for (const auto& c : rig.ta->getProgress()) {
-        api.chunkData[c->id] = first.mid(int(c->offset), int(c->size));
-    }
-    const QString firstTarget = dir.file("first.part");
-    ASSERT_EQ(KD_ASYNC_STARTED, start(rig, recordOf(firstTarget, 3, 800), firstTarget, TransferDownload));
+    ASSERT_EQ(KD_ASYNC_STARTED, startDownload(rig, api, first, sizes, dir.file("first.part"), 3));
     ASSERT_EQ(6, api.held.size());
     // No event loop runs between here and waitEnd(), so the aborted results arrive only after the
     // second transfer has begun.
@@ -564,14 +564,10 @@
 
     api.hold = false;
     const QByteArray second = patternBytes(800, 5);
+    const QString target = dir.file("second.part");
     // Other ids, content and file id than in the first transfer, so a mix-up of the two would show
     // in the checks below.
-    rig.ta->getProgress() = chunkList(second, sizes, 2000);
-    for (const auto& c : rig.ta->getProgress()) {
-        api.chunkData[c->id] = second.mid(int(c->offset), int(c->size));
-    }
-    const QString target = dir.file("second.part");
-    ASSERT_EQ(KD_ASYNC_STARTED, start(rig, recordOf(target, 4, 800), target, TransferDownload));
+    ASSERT_EQ(KD_ASYNC_STARTED, startDownload(rig, api, second, sizes, target, 4, 2000));
     ASSERT_TRUE(rig.waitEnd());
     QTest::qWait(20);
     // The code -10 must not appear: the start of the second transfer replaces the end report of
@@ -744,9 +740,7 @@
         // the receive buffer stays untouched in a failing attempt.
         api.script = [&](qint64, int attempt) { return attempt <= c.failures ? KD_API_PARSE_ERROR : 0; };
         TransferRig rig(&api);
-        rig.ta->getProgress() = chunkList(content, {400});
-        api.chunkData[1000] = content;
-        ASSERT_EQ(KD_ASYNC_STARTED, start(rig, recordOf(target, 6, 400), target, TransferDownload));
+        ASSERT_EQ(KD_ASYNC_STARTED, startDownload(rig, api, content, {400}, target, 6));
         ASSERT_TRUE(rig.waitEnd());
         if (c.succeeds) {
             EXPECT_EQ(1u, rig.filesDone.size());
